Several numeric attributes do not survive being read from a description and written back. `opacity`, `default-value`, `min-value`, `max-value`, `wheel-inc-value`, `zoom-factor` and `decrease-step-value` are written with the rounding error of the stored float, so 0.1 can come back as 0.100000001490116. `round-rect-radius` and `frame-width` already lose accuracy when they are read, although the display stores them in double precision. The written number should be the short decimal that gives the same stored value, and the two lengths should keep the value in the description. Otherwise a saved description fills with noise digits that nobody typed.

The weakness is in how numbers travel between a description and a view. On the way in, `readFloat` parses a double and narrows it to float. On the way out, the getters pass the float straight to `UIAttributes::doubleToString`, which takes a double. Widening is exact, so it preserves the float's binary value, including the error that the narrowing introduced.

Take `opacity="0.1"`. The nearest float to 0.1 is about 0.100000001490116, and that float is what `setAlphaValue` receives. With the present getter, `doubleToString` is handed 0.100000001490116 rather than 0.1. How much of this shows depends on how many digits `doubleToString` writes, which still has to be checked. It probably writes enough for the tail to appear, because a double formatter has to serve true doubles as well. Whatever its precision, the number it receives is already the wrong one.

The same pattern appears in the getters for `default-value`, `min-value`, `max-value` and `wheel-inc-value` on a control, `zoom-factor` on a knob and `decrease-step-value` on a meter. The accessors behind all of these return float. They need one shared remedy, since a separate rounding rule in each getter would soon drift apart.

`round-rect-radius` and `frame-width` have a related but different fault. `CParamDisplay` keeps both as `CCoord`, which is double precision, yet `apply` reads them through `readFloat`. A frame width of 1.1 is therefore narrowed to about 1.10000002384186 and then stored as a double with that error fixed in it. Here the loss happens on reading, and the getter can no longer tell which digits were meant. The cure is to read these two with `getDoubleAttribute` and pass the double on, so that 1.1 is stored as the double 1.1. Their getters can stay as they are.

For the float attributes, the stored type belongs to the controls, so I cannot avoid the narrowing. What I can do is choose a better decimal to write. Many decimals narrow to the same float, and the useful one is the shortest, because that is normally what a person typed. I want a helper, `shortestDecimal`, that finds this number, and a small `floatString` that hands it to `doubleToString`.

The search is short because the limits of float bound it. `std::numeric_limits<float>::digits10` is 6, which means that a decimal of up to six significant digits survives a trip through a normal float. `max_digits10` is 9, which is enough to distinguish any two floats. So I format the float with 6, 7, 8 and then 9 digits, parse the text back as a double, narrow it, and stop at the first result that equals the original. The comparison repeats the narrowing that `readFloat` does, so a match is exactly the promise I need: that number, read again, gives the same float.

Two inputs show the effect. For 0.1, six digits already give 0.1, which narrows to the same float, so 0.1 goes to `doubleToString`. For 0.1234567, six digits give 0.123457, which is a different float and is rejected. Seven digits give 0.1234567, which matches. A fixed rounding to six digits would have silently changed that second value, and this is why I prefer the check to a constant number of decimals.

I considered rounding to a fixed step, such as thousandths. That suits quantities with a known scale, but a control's range can be anything: a minimum of 0.00002 would become 0, and a large maximum would gain nothing from the step. Significant digits with a check work at any magnitude. I also considered returning the formatted text directly instead of going back through `doubleToString`. A stream switches to exponent notation for a value such as 1000000 at six digits, so the text form of ordinary values could change. Keeping `doubleToString` as the last step leaves the notation where it is decided today.

The locale needs care. This code probably runs inside a host process that may set a global locale with a decimal comma or digit grouping, and a new stream picks that locale up. Both the formatting and the parsing use the same stream, so they would often agree anyway, but I would rather fix the stream to `std::locale::classic()` than depend on that. This needs `<locale>`, and the digit limits need `<limits>`.

Infinities and NaN cannot be matched this way: an infinity is not parsed back from the stream, and NaN compares unequal to itself. For these the helper returns the plain widened value, which is what the getters pass on now. Zero and values of up to six significant digits that are exact in binary, such as 0.5 or 1, match at six digits and reach `doubleToString` as the same number as before, so their text does not change.

What a caller can notice is limited. The seven float attributes may be written with fewer digits, and a radius or frame width with a fractional decimal is stored slightly more accurately than before. For 1.1 the difference is about 0.00000002 of a unit, which should not be visible in drawing. Descriptions that already contain the long form still load to the same floats, because I do not touch `readFloat`. An absent or malformed radius or width still leaves the display alone, since `getDoubleAttribute` reports false in those cases.

A test should apply 0.1 to each of the seven float attributes and expect the text "0.1" back. It should also cover 0.1234567, to show that digits are not cut at six, and a value computed as `1.f / 3.f`, whose text must narrow to the identical float when it is applied again. For the display, `frame-width` and `round-rect-radius` set to 1.1 should make `getFrameWidth()` and `getRoundRectRadius()` equal the double 1.1 exactly. Finally, 0.5 and a negative minimum such as -1 should come back as they were written.

@@ -23,6 +23,8 @@
 #include "vstgui/uidescription/uiviewfactory.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace VSTGUI {
@@ -112,6 +114,35 @@
     // The value is narrowed to float only after the double has been read successfully.
     out = float(d);
     return true;
+}
+
+// Finds the decimal number with the fewest digits that readFloat would narrow to the same float.
+// Plain widening keeps the float's rounding error: 0.1f widens to 0.100000001490116, while this
+// gives 0.1.
+double shortestDecimal(float value)
+{
+    // A decimal of up to six significant digits survives the trip through a float, and nine digits
+    // are enough to tell any two floats apart, so the search needs at most four steps.
+    constexpr int fewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        std::stringstream text;
+        // The host may have set a global locale with a decimal comma or digit grouping.
+        text.imbue(std::locale::classic());
+        text.precision(digits);
+        text << value;
+        double decimal;
+        if (text >> decimal && float(decimal) == value) return decimal;
+    }
+    // Infinities and NaN have no matching decimal and are passed on as they are.
+    return value;
+}
+
+// The text of an attribute that the view stores as a float. Values stored as CCoord go to
+// UIAttributes::doubleToString directly.
+std::string floatString(float value)
+{
+    return UIAttributes::doubleToString(shortestDecimal(value));
 }
 
 std::string boolString(bool b)
@@ -226,7 +257,7 @@
         } else if (name == "disabled-bitmap") {
             return UIViewCreator::bitmapToString(view->getDisabledBackground(), out, desc);
         } else if (name == "opacity") {
-            out = UIAttributes::doubleToString(view->getAlphaValue());
+            out = floatString(view->getAlphaValue());
         } else if (name == "autosize") {
             out.clear();
             for (const auto& entry : autosizeWords) {
@@ -365,13 +396,15 @@
             UTF8StringPtr tagName = desc ? desc->lookupControlTagName(control->getTag()) : nullptr;
             out = tagName ? tagName : std::to_string(control->getTag());
         } else if (name == "default-value") {
-            out = UIAttributes::doubleToString(control->getDefaultValue());
+            // The control stores these values as floats, so each is written as the shortest decimal
+            // that apply reads back to the same float.
+            out = floatString(control->getDefaultValue());
         } else if (name == "min-value") {
-            out = UIAttributes::doubleToString(control->getMin());
+            out = floatString(control->getMin());
         } else if (name == "max-value") {
-            out = UIAttributes::doubleToString(control->getMax());
+            out = floatString(control->getMax());
         } else if (name == "wheel-inc-value") {
-            out = UIAttributes::doubleToString(control->getWheelInc());
+            out = floatString(control->getWheelInc());
         } else if (name == "background-offset") {
             out = UIAttributes::pointToString(control->getBackOffset());
         } else {
@@ -455,9 +488,11 @@
         if (a.getPointAttribute("text-inset", p)) d->setTextInset(p);
         bool b;
         if (a.getBooleanAttribute("font-antialias", b)) d->setAntialias(b);
-        float f;
-        if (readFloat(a, "round-rect-radius", f)) d->setRoundRectRadius(f);
-        if (readFloat(a, "frame-width", f)) d->setFrameWidth(f);
+        // The display stores both lengths as CCoord, so they are read without narrowing to float
+        // and a width of 1.1 stays 1.1.
+        double length;
+        if (a.getDoubleAttribute("round-rect-radius", length)) d->setRoundRectRadius(length);
+        if (a.getDoubleAttribute("frame-width", length)) d->setFrameWidth(length);
         int32_t precision;
         // Negative precision is ignored and values above 16 are clamped, so "20" sets 16.
         if (a.getIntegerAttribute("value-precision", precision) && precision >= 0)
@@ -732,7 +767,7 @@
         else if (name == "value-inset")
             out = UIAttributes::doubleToString(k->getInsetValue());
         else if (name == "zoom-factor")
-            out = UIAttributes::doubleToString(k->getZoomFactor());
+            out = floatString(k->getZoomFactor());
         else if (name == "handle-color")
             out = colorString(k->getColorHandle(), desc);
         else if (name == "handle-shadow-color")
@@ -838,7 +873,7 @@
         else if (name == "orientation")
             out = (m->getStyle() & CVuMeter::kHorizontal) ? "horizontal" : "vertical";
         else if (name == "decrease-step-value")
-            out = UIAttributes::doubleToString(m->getDecreaseStepValue());
+            out = floatString(m->getDecreaseStepValue());
         else
             return false;
         return true;
